The recovery tests only ever leave one abandoned copy for a start to find. An editor can crash more than once, so a start may well find several copies. The promises for that case are not checked: the latest is offered first, Discard and Later go on to the next one, and Restore leaves the rest for the next start. Please cover starts that find several copies with mixed answers. Include a damaged copy among sound ones and further editors starting while restored copies are still held. Existing recovery checks must stay as strict as they are.

The recovery tests that start an editor on a leftover copy all follow one pattern: a TWindow, a TRecoveryKeeper on the folder, a TScriptedDialogs on the window's log, and a call to OfferRecoveredChanges. In each of these tests at most one abandoned copy can be offered. That checks what happens to a copy, but not what happens between copies.

OfferRecoveredChanges promises more than that. It offers the latest copy first, Discard and Later both go on to the next copy, and Restore stops so that the copies not yet offered wait for the next start. A fault in the ordering, or a loop that stops after Later, would pass the present cases, because with one copy there is no order and no next question.

The scripted dialogs are part of the reason this is missing. TDialogLog holds a single RecoveryAnswer, and AskRestoreChanges returns it for every question. With three copies I can therefore discard all of them or postpone all of them, but I cannot say Discard, then Later, then Restore within one start. The mixed sequences are the ones that tell the three answers apart, so the tests need one answer per question.

I put that into a small subclass of TScriptedDialogs in this test, TAnswersInTurn. Its override first calls the base, so the question is still recorded in RecoveryAsked, and then returns the next queued answer. When the queue is empty, the log's single answer applies as before. The alternative is to turn RecoveryAnswer into a list in the shared test support header, but the other window tests share that header and probably have no use for a list, so I leave it alone.

Most of the new cases need more than one start, and the four-line arrangement would be repeated yet again. I therefore gather it into TStart, which derives from TWindow and owns the keeper and the dialogs. Deriving means the existing checks can go on using w.Log, w.Root() and w.Form unchanged. The keeper is a member of the derived struct, so it is destroyed before the window and its document, which is the same order the local variables give today.

The existing recovery starts move to TStart as well, otherwise the same arrangement would exist in two forms. Their checks stay as they are. In the test that restores a crashed editor's copy and follows it through Undo and Export, I keep a local reference called keeper, so the later checks there need no change. The test for a copy locked on another machine now states its answers at the two Offer calls, Later and then Restore, instead of setting a field between them.

Ordering needs care, because a copy has two ages: the TakenAt value inside the snapshot and the modification time of its file. The interface says "the latest first" without saying which of the two decides. A test that wrote three files within a few milliseconds could pin an accident of the implementation. LeaveCopy therefore writes the snapshot and then sets the file's modification time to the same TakenAt, so both ages agree and the test pins only the promise.

The order must also not match any other order by chance. LeaveThreeCopies writes "b" at day 400, "c" at day 402 and "a" at day 401. The expected order of the questions is c, a, b. Sorting by name gives a, b, c, the reverse of that gives c, b, a, the order of writing is b, c, a, and its reverse is a, c, b. None of these equals the expected order, so a wrong sort key cannot pass unnoticed.

Take the answers Discard, Later, Restore as an example. With the present dialogs this sequence cannot be expressed: if RecoveryAnswer is Discard, every copy is thrown away and nothing is restored. With answers in turn, "c" is discarded, "a" is postponed and "b" is restored. The window then shows the single caption "b", the document is named /work/b.h and counts as modified, and a.copy and b.copy are both on disk while the editor runs. After the clean end only a.copy is left, and the next start asks about "a" alone.

Restore as the first answer is the second instructive example. Only "c" may be asked about, although three copies lie in the folder. After the clean end a.copy and b.copy must remain, and the next start must ask about "a" and then "b". This catches two faults: a loop that keeps asking after a restore, and a cleanup that removes copies the user was never asked about. The restored copy itself goes at the clean end, because the keeper holds it only until an Export or such an end.

I make these sequences rows of one data-driven test, since they differ only in answers and outcome. The rows are Later three times, Discard three times, Restore at once, Later then Restore, and Discard, Later, Restore. Each row names the menus asked about, the menu restored and the menus still waiting, listed latest first. The waiting list serves twice: sorted, it gives the copies expected on disk, and in its own order it gives the questions of the next start.

A damaged copy deserves a case of its own. Today a damaged copy is tested alone, where it leads to one error and no question. Beside sound copies it must not swallow their offers. I leave the same truncated bytes next to the three menus and answer Later throughout, so the outcome does not depend on when the damaged file is reached. The test expects one error saying "cut short", the file set aside as bad.copy.damaged, and all three questions in the usual order.

The last case concerns editors that run at the same time. KeepRestoredCopy takes the lock that holds a restored copy, so a copy restored in one running editor should not be offered in another. The first start restores "c", a second start must then be asked about "a" only and restores it, and a third is asked about "b" only. It also shows that the copies the first two keepers write for their own documents are not offered to anyone else.

For the files on disk I compare only names ending in .copy in the new cases. The lock files are the keeper's own business, and the present tests already state which of them are expected where it matters. The name of the menu is read from between the quotation marks of each question, which relies on wording that the existing checks already pin. The only new headers are QDateTime, for setting the file time, and utility, for the table of menus. Everything else comes from the interfaces these tests already use.

@@ -1,12 +1,15 @@
 // The copy of unexported changes kept for recovery: there while there are unexported changes,
 // gone after an Export, an undo back to the exported state or a clean exit; offered at the
 // next start only when its editor is gone, and brought back with its file and its unexported
-// state as one step that can be undone.
-
+// state as one step that can be undone. Several left copies are offered one after another, the
+// latest first.
+
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "model/document_snapshot.h"
 #include "model/subtree_records.h"
@@ -44,6 +47,71 @@
   return copyPath;
 }
 
+// Leaves Tree as the copy at Path of an editor that is gone: unexported changes to FileName
+// (empty for a menu never exported), taken at TakenAt. The file's own time is TakenAt too, so
+// that the copy is equally old whichever of the two is looked at.
+void LeaveCopy(const QString& Path, const Model::TMenuTree& Tree, const std::string& FileName,
+               qint64 TakenAt) {
+  QFile file(Path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.write(QByteArray::fromStdString(Model::WriteSnapshot(Tree, {}, FileName, TakenAt)));
+  QVERIFY(file.flush());
+  QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(TakenAt),
+                           QFileDevice::FileModificationTime));
+}
+
+// Leaves three menus in Folder, each with one item named as the menu is. The latest is "c",
+// then "a", then "b": an order that neither the names nor the order of writing gives.
+void LeaveThreeCopies(const QString& Folder) {
+  const std::pair<const char*, int> menus[] = {{"b", 400}, {"c", 402}, {"a", 401}};
+  for (const auto& [name, day] : menus) {
+    Model::TMenuTree tree;
+    tree.AddChild(tree.AddRootNode(), name);
+    LeaveCopy(QDir(Folder).filePath(QString::fromLatin1(name) + QStringLiteral(".copy")), tree,
+              std::string("/work/") + name + ".h", qint64{day} * 86400);
+  }
+}
+
+QStringList CopiesIn(const QString& Folder) {
+  return QDir(Folder).entryList(QStringList{QStringLiteral("*.copy")}, QDir::Files, QDir::Name);
+}
+
+// The menus the questions about recovered changes named, in the order asked: "c" for "c.h".
+QStringList AskedMenus(const TWindow& Window) {
+  QStringList menus;
+  for (const QString& question : Window.Log->RecoveryAsked) {
+    menus.append(QFileInfo(question.section(QLatin1Char('"'), 1, 1)).completeBaseName());
+  }
+  return menus;
+}
+
+// Scripted dialogs that give each question about recovered changes the next of Answers; once
+// they are used up, the log's one answer holds.
+class TAnswersInTurn : public TScriptedDialogs {
+ public:
+  using TScriptedDialogs::TScriptedDialogs;
+  TRecoveryAnswer AskRestoreChanges(QWidget* Parent, const QString& Question) override {
+    const TRecoveryAnswer logged = TScriptedDialogs::AskRestoreChanges(Parent, Question);
+    return Answers.isEmpty() ? logged : Answers.takeFirst();
+  }
+
+  QList<TRecoveryAnswer> Answers;
+};
+
+// An editor started on the recovery folder Folder: its window and its keeper. Offer does what
+// the program does next, the questions answered by Answers in turn.
+struct TStart : TWindow {
+  explicit TStart(const QString& Folder) : Keeper(*Doc, Folder), Dialogs(Log) {}
+
+  void Offer(const QList<TRecoveryAnswer>& Answers = {}) {
+    Dialogs.Answers = Answers;
+    Editor::OfferRecoveredChanges(Keeper, *Doc, Dialogs, Form.get());
+  }
+
+  TRecoveryKeeper Keeper;
+  TAnswersInTurn Dialogs;
+};
+
 }  // namespace
 
 class RecoveryTest : public QObject {
@@ -168,10 +236,9 @@
     running.Run(Editor::ObjectName::AddAction);
     runningKeeper.Flush();
 
-    TWindow w;
-    TRecoveryKeeper keeper(*w.Doc, folder);
-    TScriptedDialogs dialogs(w.Log);
-    Editor::OfferRecoveredChanges(keeper, *w.Doc, dialogs, w.Form.get());
+    TStart w(folder);
+    TRecoveryKeeper& keeper = w.Keeper;
+    w.Offer();
     QCOMPARE(w.Log->RecoveryAsked.size(), 1);
     QVERIFY2(w.Log->RecoveryAsked.at(0).startsWith(
                  QStringLiteral("Quintrel found unexported changes to \"menu.h\" from ")),
@@ -214,12 +281,10 @@
     left->Flush();
     const QString copyPath = Crash(crashed, left);
     {
-      TWindow w;
-      TRecoveryKeeper keeper(*w.Doc, state.path());
-      TScriptedDialogs dialogs(w.Log);
-      Editor::OfferRecoveredChanges(keeper, *w.Doc, dialogs, w.Form.get());
+      TStart w(state.path());
+      w.Offer();
       w.Run(Editor::ObjectName::UndoAction);
-      keeper.Flush();
+      w.Keeper.Flush();
       QVERIFY(QFileInfo::exists(copyPath));
       w.Log->UnexportedAnswer = Editor::TUnexportedAnswer::Discard;
       QVERIFY(w.Form->close());
@@ -301,10 +366,8 @@
     for (const QString& name : {ours, left, unrelated}) {
       TestSupport::WriteFile(state.filePath(name), "part of a copy");
     }
-    TWindow w;
-    TRecoveryKeeper keeper(*w.Doc, state.path());
-    TScriptedDialogs dialogs(w.Log);
-    Editor::OfferRecoveredChanges(keeper, *w.Doc, dialogs, w.Form.get());
+    TStart w(state.path());
+    w.Offer();
     QVERIFY2(!QFileInfo::exists(state.filePath(left)), "a gone editor's leftover stayed");
     QVERIFY2(QFileInfo::exists(state.filePath(ours)), "a running editor's file was removed");
     QVERIFY(QFileInfo::exists(state.filePath(unrelated)));
@@ -317,15 +380,11 @@
     Model::TMenuTree tree;
     tree.AddChild(tree.AddRootNode(), "Elsewhere");
     const QString copyPath = state.filePath(QStringLiteral("far.copy"));
-    TestSupport::WriteFile(copyPath, QByteArray::fromStdString(Model::WriteSnapshot(
-                                         tree, {}, "/work/far.h", 400 * 86400)));
+    LeaveCopy(copyPath, tree, "/work/far.h", 400 * 86400);
     TestSupport::WriteFile(state.filePath(QStringLiteral("far.lock")),
                            "4242\nquintrel\nbuild-server-7\n");
-    TWindow w;
-    w.Log->RecoveryAnswer = TRecoveryAnswer::Later;
-    TScriptedDialogs dialogs(w.Log);
-    TRecoveryKeeper keeper(*w.Doc, state.path());
-    Editor::OfferRecoveredChanges(keeper, *w.Doc, dialogs, w.Form.get());
+    TStart w(state.path());
+    w.Offer({TRecoveryAnswer::Later});
     QCOMPARE(w.Log->RecoveryAsked.size(), 1);
     const QString asked = w.Log->RecoveryAsked.at(0);
     QVERIFY2(asked.contains(QStringLiteral("\"far.h\"")), qPrintable(asked));
@@ -333,8 +392,7 @@
     QVERIFY2(asked.contains(QStringLiteral("\"build-server-7\"")), qPrintable(asked));
     QVERIFY(QFileInfo::exists(copyPath));
     // Restored, it is this editor's to keep until exported.
-    w.Log->RecoveryAnswer = TRecoveryAnswer::Restore;
-    Editor::OfferRecoveredChanges(keeper, *w.Doc, dialogs, w.Form.get());
+    w.Offer({TRecoveryAnswer::Restore});
     QCOMPARE(w.Root()->FirstChild()->Caption(), std::string("Elsewhere"));
   }
 
@@ -360,10 +418,8 @@
     }
     TestSupport::WriteFile(state.filePath(QStringLiteral("deep.copy")),
                            QByteArray::fromStdString(Model::WriteSnapshot(tree, {}, "", 0)));
-    TWindow w;
-    TScriptedDialogs dialogs(w.Log);
-    TRecoveryKeeper keeper(*w.Doc, state.path());
-    Editor::OfferRecoveredChanges(keeper, *w.Doc, dialogs, w.Form.get());
+    TStart w(state.path());
+    w.Offer();
     QCOMPARE(w.Log->RecoveryAsked.size(), 0);
     QCOMPARE(w.Log->Errors.size(), 1);
     QVERIFY2(w.Log->Errors.at(0).contains(message), qPrintable(w.Log->Errors.at(0)));
@@ -388,10 +444,8 @@
     other.write("/* another program was here */\n");
     other.close();
 
-    TWindow w;
-    TRecoveryKeeper keeper(*w.Doc, state.path());
-    TScriptedDialogs dialogs(w.Log);
-    Editor::OfferRecoveredChanges(keeper, *w.Doc, dialogs, w.Form.get());
+    TStart w(state.path());
+    w.Offer();
     QCOMPARE(w.Doc->FileName(), path);
     w.Run(Editor::ObjectName::ExportAction);
     QCOMPARE(w.Log->ChangedFileAsked, QStringList{path});
@@ -411,16 +465,10 @@
     const QString copyPath = state.filePath(QStringLiteral("gone.copy"));
     Model::TMenuTree tree;
     tree.AddChild(tree.AddRootNode(), "Left");
-    QFile file(copyPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(Model::WriteSnapshot(tree, {}, "", 400 * 86400)));
-    file.close();
-
-    TWindow w;
-    w.Log->RecoveryAnswer = TRecoveryAnswer(answer);
-    TScriptedDialogs dialogs(w.Log);
-    TRecoveryKeeper keeper(*w.Doc, state.path());
-    Editor::OfferRecoveredChanges(keeper, *w.Doc, dialogs, w.Form.get());
+    LeaveCopy(copyPath, tree, "", 400 * 86400);
+
+    TStart w(state.path());
+    w.Offer({TRecoveryAnswer(answer)});
     QCOMPARE(w.Log->RecoveryAsked.size(), 1);
     QVERIFY(w.Log->RecoveryAsked.at(0).contains(QStringLiteral("to a new menu from 1971-02-")));
     QCOMPARE(w.Root()->ChildCount(), 0);
@@ -428,25 +476,131 @@
     QCOMPARE(QFileInfo::exists(copyPath), kept);
   }
 
+  // Several copies are offered one by one, the latest first: Discard and Later go on to the
+  // next one, Restore leaves those not yet offered for the next start.
+  void SeveralLeftCopiesAreOfferedLatestFirst_data() {
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QString>("restored");     // empty when none is
+    QTest::addColumn<QStringList>("waiting");  // for the next start, the latest first
+    const int restore = int(TRecoveryAnswer::Restore);
+    const int discard = int(TRecoveryAnswer::Discard);
+    const int later = int(TRecoveryAnswer::Later);
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    QTest::addRow("all later") << QList<int>{later, later, later} << QStringList{c, a, b}
+                               << QString() << QStringList{c, a, b};
+    QTest::addRow("all discarded") << QList<int>{discard, discard, discard}
+                                   << QStringList{c, a, b} << QString() << QStringList{};
+    QTest::addRow("the latest restored")
+        << QList<int>{restore} << QStringList{c} << c << QStringList{a, b};
+    QTest::addRow("later, restore")
+        << QList<int>{later, restore} << QStringList{c, a} << a << QStringList{c, b};
+    QTest::addRow("discard, later, restore")
+        << QList<int>{discard, later, restore} << QStringList{c, a, b} << b << QStringList{a};
+  }
+  void SeveralLeftCopiesAreOfferedLatestFirst() {
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, asked);
+    QFETCH(QString, restored);
+    QFETCH(QStringList, waiting);
+    QTemporaryDir state;
+    LeaveThreeCopies(state.path());
+    {
+      TStart w(state.path());
+      QList<TRecoveryAnswer> turns;
+      for (int answer : answers) turns.append(TRecoveryAnswer(answer));
+      w.Offer(turns);
+      QCOMPARE(AskedMenus(w), asked);
+      QCOMPARE(w.Log->Errors, QStringList());
+      QStringList shown;
+      QString fileName;
+      if (!restored.isEmpty()) {
+        shown.append(restored);
+        fileName = QStringLiteral("/work/%1.h").arg(restored);
+      }
+      QCOMPARE(TestSupport::ChildCaptions(w.Root()), shown);
+      QCOMPARE(w.Doc->FileName(), fileName);
+      QCOMPARE(w.Form->isWindowModified(), !restored.isEmpty());
+      // The restored copy stays beside the waiting ones while its work is in no file.
+      const QStringList kept = waiting + shown;
+      for (const QString& name : kept) {
+        QVERIFY2(QFileInfo::exists(state.filePath(name + QStringLiteral(".copy"))),
+                 qPrintable(name));
+      }
+    }
+    // The clean end takes the restored copy along, and no other.
+    QStringList left;
+    for (const QString& name : waiting) left.append(name + QStringLiteral(".copy"));
+    left.sort();
+    QCOMPARE(CopiesIn(state.path()), left);
+
+    TStart next(state.path());
+    next.Offer({TRecoveryAnswer::Later, TRecoveryAnswer::Later, TRecoveryAnswer::Later});
+    QCOMPARE(AskedMenus(next), waiting);
+    QCOMPARE(CopiesIn(state.path()), left);
+  }
+
+  // A damaged copy among sound ones is said and set aside; the sound ones are offered as ever.
+  void ADamagedCopyDoesNotHoldBackTheOthers() {
+    QTemporaryDir state;
+    LeaveThreeCopies(state.path());
+    TestSupport::WriteFile(state.filePath(QStringLiteral("bad.copy")),
+                           "Quintrel recovery copy 1\nfile\t");
+    TStart w(state.path());
+    w.Offer({TRecoveryAnswer::Later, TRecoveryAnswer::Later, TRecoveryAnswer::Later});
+    QCOMPARE(w.Log->Errors.size(), 1);
+    QVERIFY(w.Log->Errors.at(0).contains(QStringLiteral("cut short")));
+    QVERIFY(QFileInfo::exists(state.filePath(QStringLiteral("bad.copy.damaged"))));
+    const QStringList asked{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")};
+    QCOMPARE(AskedMenus(w), asked);
+    const QStringList left{QStringLiteral("a.copy"), QStringLiteral("b.copy"),
+                           QStringLiteral("c.copy")};
+    QCOMPARE(CopiesIn(state.path()), left);
+  }
+
+  // A copy restored in an editor that still runs is that editor's: others started meanwhile
+  // are offered only the copies that wait.
+  void ARestoredCopyIsNotOfferedToAnotherEditor() {
+    QTemporaryDir state;
+    LeaveThreeCopies(state.path());
+    TStart first(state.path());
+    first.Offer({TRecoveryAnswer::Restore});
+    first.Keeper.Flush();
+    QCOMPARE(AskedMenus(first), QStringList{QStringLiteral("c")});
+
+    TStart second(state.path());
+    second.Offer({TRecoveryAnswer::Restore});
+    second.Keeper.Flush();
+    QCOMPARE(AskedMenus(second), QStringList{QStringLiteral("a")});
+
+    TStart third(state.path());
+    third.Offer({TRecoveryAnswer::Later});
+    QCOMPARE(AskedMenus(third), QStringList{QStringLiteral("b")});
+
+    QCOMPARE(TestSupport::ChildCaptions(first.Root()), QStringList{QStringLiteral("c")});
+    QCOMPARE(TestSupport::ChildCaptions(second.Root()), QStringList{QStringLiteral("a")});
+    QCOMPARE(third.Root()->ChildCount(), 0);
+  }
+
   void ADamagedCopyIsKeptAsideAndSaidSo() {
     QTemporaryDir state;
     QFile file(state.filePath(QStringLiteral("bad.copy")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("Quintrel recovery copy 1\nfile\t");
     file.close();
-    TWindow w;
-    TScriptedDialogs dialogs(w.Log);
-    TRecoveryKeeper keeper(*w.Doc, state.path());
-    Editor::OfferRecoveredChanges(keeper, *w.Doc, dialogs, w.Form.get());
+    TStart w(state.path());
+    w.Offer();
     QCOMPARE(w.Log->RecoveryAsked.size(), 0);
     QCOMPARE(w.Log->Errors.size(), 1);
     QVERIFY(w.Log->Errors.at(0).contains(QStringLiteral("cut short")));
     QStringList expected{QStringLiteral("bad.copy.damaged"),
-                         QFileInfo(keeper.LockPath()).fileName()};
+                         QFileInfo(w.Keeper.LockPath()).fileName()};
     expected.sort();
     QCOMPARE(FilesIn(state.path()), expected);
     // Not offered again.
-    Editor::OfferRecoveredChanges(keeper, *w.Doc, dialogs, w.Form.get());
+    w.Offer();
     QCOMPARE(w.Log->Errors.size(), 1);
   }
 };
